The browser benchmarks time opening and searching over the hostile store, but none reports what closing the browser costs there. Closing has to let go of a 100,000-preset list on the editor's thread, so a slow close would go unnoticed. Report that time separately.

The registered benchmarks cover opening and one search keystroke, each over the ordinary library and over the hostile store, plus a frame with a long status. None of the five names is about closing. The opening loop probably has to close the browser between iterations, but that work is presumably kept out of its time, since it reports opening. Closing runs on the main thread, like everything else in the `Editor`, and it is where the panel and the rows it holds are probably released, so it can stall the user just as opening can.

I want a separate benchmark rather than closing folded into the opening figure. A combined number would no longer be comparable with earlier results for `open_browser_hostile`, and it would hide which half became slower. I choose the hostile store because any cost that grows with the number of rows shows there first. `Session s(hostile())` already gives that setup, and it stays outside the loop.

Each iteration opens the browser with timing paused, through the queued `PresetBrowser` action, a tick and a paint. Timing then resumes for the Escape key, the tick after it and the paint. Painting before the clock starts matters, because otherwise the browser's first frame could leak into the closing time. `overlay_count()` must be 1 before timing resumes. A count of 0 means the browser did not open, and a count of 2 would mean that an earlier one probably stayed open beneath it. Either value calls `SkipWithError` and leaves the loop with `break`, because the library expects a skipped benchmark to stop iterating.

Today, running with the filter `close_browser` matches no benchmark. With the new registration it matches `close_browser_hostile`, reported in milliseconds like the others, while the five present names keep their registrations. I set no goal for closing, because a sensible limit should come from measurements first. The benchmark checks itself through the overlay count, so it needs no separate test.

@@ -141,6 +141,26 @@
     open_browser_in(st, s);
 }
 
+// Closing the browser over the hostile store: the Escape key, the tick after it and the
+// paint of what it uncovers. Opening it again before each closing is not timed.
+void close_browser_hostile(benchmark::State& st) {
+    Session s(hostile());
+    for (auto _ : st) {
+        st.PauseTiming();
+        s.e.state().model.queue_action({.kind = EditorActionKind::PresetBrowser});
+        s.tick();
+        s.e.paint();
+        if (s.e.editor().overlay_count() != 1) {
+            st.SkipWithError("the browser did not open");
+            break;
+        }
+        st.ResumeTiming();
+        s.key(KeyCode::Escape);
+        s.tick();
+        s.e.paint();
+    }
+}
+
 // Types `typed` into the open browser's search one character at a time, then erases it
 // again, a frame painted after every keystroke: each one changes the filter.
 void type_and_erase(benchmark::State& st, Session& s, const std::string& typed) {
@@ -197,6 +217,7 @@
 BENCHMARK(open_browser)->Unit(benchmark::kMillisecond);
 BENCHMARK(search_keystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(open_browser_hostile)->Unit(benchmark::kMillisecond);
+BENCHMARK(close_browser_hostile)->Unit(benchmark::kMillisecond);
 BENCHMARK(search_keystroke_hostile)->Unit(benchmark::kMillisecond);
 BENCHMARK(frame_with_long_status)->Unit(benchmark::kMillisecond);
 
